The wake-up call tests do not tell "there are no calls" from "the database could not be asked". An empty list is expected both for a mailbox without calls and when no server answers. A read refused for an empty key gives the same -50 as a read without a connection. ReadWakeupCalls, ReadActiveWakeupCalls and the lastRead of an entry already make this distinction, but nothing here checks them. Please cover found, missing and failed outcomes for both lists and for single reads, including a dropped connection, a refused find and an unreachable server, and keep the existing checks.

Apart from one check that ListWakeupCalls throws when the connection is closed, the tests around the lists check only which entries come back. The last check of ListsByMailboxAndActiveOnly expects ListWakeupCalls for mailbox "300" to be empty, because no stored call has that mailbox. WakeupCallNoServer also expects ListWakeupCalls and ListActiveWakeupCalls to be empty, because no server answers. Both expectations are right for the plain lists, but together they show that an empty list says nothing about its cause.

The single reads have the same weakness in their result codes. In MissedAndRefusedReads an empty id gives -50 with "Error connecting to database". In WakeupCallNoServer, ReadById("W-1") without a server gives exactly the same code and the same text. A test that looks only at these two values cannot tell a caller's mistake from an outage.

The library already has an answer to this. ReadWakeupCalls and ReadActiveWakeupCalls return a ReadOutcome of Found, Missing or Failed, and they are documented never to throw. Every record also carries lastRead, with ReadFailed() as a shorthand, and the base class tells callers to ask that rather than the code or the text. So the program needs no change, only tests that hold it to these statements.

The first decision is how to check the outcome lists without copying the expected entries. The plain list and its outcome counterpart promise the same calls, so I pair the two functions in a small struct, ListCalls, with one constant for all calls and one for active calls. ExpectListed then runs both against one expectation. If the two ever drift apart, for instance in their order or their status filter, the same line of the test fails.

I prefer this to a separate test that repeats the eight stored documents and their lists. Such a copy would have to be kept in step by hand, and it would not state that the two functions agree. The price is that ListsByMailboxAndActiveOnly changes shape: its local Entries alias and its entries lambda move to namespace scope, where the other tests can use them too. Every expected list in it stays as it is.

ExpectListed derives the expected outcome from the expected entries: Missing when they are empty, otherwise Found. For mailbox "300" the present line only confirms that ListWakeupCalls is empty. The new line confirms that as well, and it also expects ReadWakeupCalls to return Missing with an empty error text. For mailbox "200" among the active calls, the entry {"9", "200"} has to come back both ways, with Found.

The most interesting case for the active list is a mailbox that has calls, none of them active. With call "1" at status 2 and call "2" at status -99 in mailbox "100", the full list holds both and is Found, while the active list is empty and has to be Missing. An implementation that reported Found because the mailbox has documents would be caught here. I also check an empty collection, where both lists are Missing even when every mailbox is asked for.

I leave one neighbouring case out on purpose. A mailbox whose only documents lack a wakeupid would give no entries, but the documented wording does not settle whether that counts as Missing. Pinning it would turn a guess into a requirement. For the same reason the helpers always pass a fresh list and a fresh error string, so the tests claim nothing about what happens to older contents.

Failures need two variants, because they take different routes. CloseConnectionOn drops the connection during the find, and the present test already uses a count of 2 for this, probably because the driver retries a read once. FailCommandWith makes the server refuse the find with error code 2, which leaves the connection usable. In both variants the plain list is expected to throw, while the outcome list has to return Failed with no calls and a reason.

For that reason I check only that the error text is not empty. Its wording comes from the driver or the server, and an exact comparison would tie the tests to a library version. The error pointer is optional, so I also make one failing call with nullptr and one successful call without the argument. After the failures, each list is read once more and must be Found, which shows that a failure does not stick.

For single reads I add a test that moves one object through several outcomes. A new entry starts at Missing, a read of "W-1" makes it Found, and a read of "nothing" makes it Missing again. Each refused empty key comes directly after a successful read. This order matters: if a refusal left lastRead alone, the old Found would remain and the check would fail. The two reading constructors are checked as well, one with a hit and one with a miss.

The throwing case belongs in FailuresOfTheServer, right after the ReadById that is expected to throw. At that point the object has only been written and never read, so ReadFailed() can only be true if the interrupted read recorded its own failure. The comment above it says that reads and lists pass exceptions on. With outcome lists in the picture that is too broad, so it now speaks of the plain lists.

WakeupCallNoServer is where the ambiguity shows most clearly. Today ReadById("W-1") is checked for -50 and its text, and nothing more. With the new lines the same read must also report ReadFailed(), and an empty id directly afterwards must give the same -50 and the same text but a lastRead of Missing. Both outcome lists must return Failed there, next to the plain lists that are merely empty.

What remains is a dependency on the declared behaviour of the record and the lists, since the tests rest on their documentation and not on their implementation. I consider that the right basis, because callers rely on the same statements. No existing check is dropped or loosened, and the only header that the new names need is the wake-up call header that is included already. If one of the new checks fails, either the documentation or the library is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Wake-up calls: the upsert by mailbox and time, the fields a load fixes, missed reads, the lists.
+// Wake-up calls: the upsert by mailbox and time, the fields a load fixes, missed reads, the lists,
+// and the outcome that a read or a list answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using ACTIVITYTEST::Int;
 using ACTIVITYTEST::Str;
+using DBACCESS::ReadOutcome;
 using DBACCESS::WakeupCallEntry;
 using DBACCESS::WakeupCallList;
 using dbtest::FieldOf;
@@ -34,6 +36,43 @@
 const std::vector<std::string> kStoredNames = {
     "_id",      "actor",  "attempts", "completed", "created", "eventtime", "mailbox",  "profileid", "promptid",
     "recurs",   "result", "scheduled", "snoozes",  "source",  "status",    "tenantid", "timestamp", "wakeupid"};
+
+// A list as pairs of wakeupid and mailbox, so that whole lists can be compared.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const WakeupCallList& list) { return Entries(list.begin(), list.end()); }
+
+// The two ways to ask for one list: the plain function, and the one that answers its outcome.
+struct ListCalls {
+    const char* name;
+    WakeupCallList (*list)(const std::string& mailbox, const std::string& collection);
+    ReadOutcome (*read)(const std::string& mailbox, const std::string& collection, WakeupCallList& calls,
+                        std::string* error);
+};
+const ListCalls kAllCalls = {"all calls", DBACCESS::ListWakeupCalls, DBACCESS::ReadWakeupCalls};
+const ListCalls kActiveCalls = {"active calls", DBACCESS::ListActiveWakeupCalls, DBACCESS::ReadActiveWakeupCalls};
+
+// Both ways give the expected calls; the outcome is Missing when there are none, else Found.
+void ExpectListed(const ListCalls& lists, const std::string& mailbox, const Entries& expected) {
+    SCOPED_TRACE(std::string(lists.name) + " of mailbox \"" + mailbox + "\"");
+    EXPECT_EQ(EntriesOf(lists.list(mailbox, "wakeupcall")), expected);
+    WakeupCallList calls;
+    std::string error;
+    EXPECT_EQ(lists.read(mailbox, "wakeupcall", calls, &error),
+              expected.empty() ? ReadOutcome::Missing : ReadOutcome::Found);
+    EXPECT_EQ(EntriesOf(calls), expected);
+    EXPECT_EQ(error, "");
+}
+
+// A list that cannot be read answers Failed with no calls and a reason, and throws nothing.
+void ExpectListFailed(const ListCalls& lists, const std::string& mailbox) {
+    SCOPED_TRACE(std::string(lists.name) + " of mailbox \"" + mailbox + "\"");
+    WakeupCallList calls;
+    std::string error;
+    EXPECT_EQ(lists.read(mailbox, "wakeupcall", calls, &error), ReadOutcome::Failed);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(error, "");
+}
 
 // A new entry is upserted by mailbox and event time, so writing it again, or writing another new
 // entry for the same pair, leaves one document.
@@ -204,6 +243,32 @@
     EXPECT_EQ(call.lastResult, -50);
 }
 
+// lastRead follows every read of one object. Each refused key comes right after a successful read,
+// so an outcome left over from before would show.
+TEST_F(WakeupCall, LastReadTellsWhatAReadCameTo) {
+    raw_->Insert("wakeupcall", R"({"wakeupid": "W-1", "eventtime": "202501020700", "mailbox": "100"})");
+    std::string error;
+    WakeupCallEntry call;
+    EXPECT_EQ(call.lastRead, ReadOutcome::Missing);  // before any read
+    ASSERT_EQ(call.ReadById("W-1", error), 0) << error;
+    EXPECT_EQ(call.lastRead, ReadOutcome::Found);
+    EXPECT_EQ(call.ReadById("nothing", error), -47);
+    EXPECT_EQ(call.lastRead, ReadOutcome::Missing);
+
+    // An empty key gives -50 as a missing connection does, but is no failure.
+    ASSERT_EQ(call.ReadByMailboxTime("202501020700", "100", error), 0) << error;
+    EXPECT_EQ(call.lastRead, ReadOutcome::Found);
+    EXPECT_EQ(call.ReadByMailboxTime("", "100", error), -50);
+    EXPECT_EQ(call.lastRead, ReadOutcome::Missing);
+    ASSERT_EQ(call.ReadById("W-1", error), 0) << error;
+    EXPECT_EQ(call.ReadById("", error), -50);
+    EXPECT_EQ(call.lastRead, ReadOutcome::Missing);
+
+    // The constructors that read leave the outcome too.
+    EXPECT_EQ(WakeupCallEntry("W-1").lastRead, ReadOutcome::Found);
+    EXPECT_EQ(WakeupCallEntry("202501020700", "101").lastRead, ReadOutcome::Missing);
+}
+
 // One failed update gives -46 with the server's message, and the next write succeeds, which shows
 // that Write goes through update.
 TEST_F(WakeupCall, FailuresOfTheServer) {
@@ -218,10 +283,11 @@
     EXPECT_NE(error.find("failCommand"), std::string::npos) << error;
     EXPECT_EQ(call.Write(error), 0) << error;
 
-    // Reads and lists leave the client's exceptions to their callers.
+    // Reads and the plain lists leave the client's exceptions to their callers.
     raw_->CloseConnectionOn("find", 2);
     // A closed connection during the find escapes ReadById as an exception rather than a code.
     EXPECT_ANY_THROW(call.ReadById("W-1", error));
+    EXPECT_TRUE(call.ReadFailed());  // the first read of this object, recorded although it threw
     // Clears the fail point before the next step, so the list call below starts clean.
     raw_->FailPointOff();
     raw_->CloseConnectionOn("find", 2);
@@ -229,6 +295,47 @@
     EXPECT_ANY_THROW(DBACCESS::ListWakeupCalls("100", "wakeupcall"));
     raw_->FailPointOff();
     EXPECT_EQ(call.ReadById("W-1", error), 0) << error;
+}
+
+// The outcome is that of the list asked for: a mailbox can have calls and still no active one.
+TEST_F(WakeupCall, ListOutcomesFollowTheCallsListed) {
+    // Nothing is stored yet.
+    ExpectListed(kAllCalls, "", Entries());
+    ExpectListed(kActiveCalls, "", Entries());
+
+    raw_->InsertMany("wakeupcall", {
+        R"({"wakeupid": "1", "mailbox": "100", "status": {"$numberInt": "2"}})",
+        R"({"wakeupid": "2", "mailbox": "100", "status": {"$numberInt": "-99"}})",
+        R"({"wakeupid": "3", "mailbox": "200", "status": {"$numberInt": "1"}})",
+    });
+    ExpectListed(kAllCalls, "100", Entries{{"1", "100"}, {"2", "100"}});
+    ExpectListed(kActiveCalls, "100", Entries());
+    ExpectListed(kActiveCalls, "", Entries{{"3", "200"}});
+
+    // The error text may be left out.
+    WakeupCallList calls;
+    EXPECT_EQ(DBACCESS::ReadWakeupCalls("200", "wakeupcall", calls), ReadOutcome::Found);
+}
+
+// Where the plain lists throw, the lists with an outcome answer Failed, and work again afterwards.
+TEST_F(WakeupCall, ListOutcomesCatchFailuresOfTheServer) {
+    raw_->Insert("wakeupcall", R"({"wakeupid": "1", "mailbox": "100", "status": {"$numberInt": "0"}})");
+    for (const ListCalls& lists : {kAllCalls, kActiveCalls}) {
+        // The connection is closed during the find.
+        raw_->CloseConnectionOn("find", 2);
+        ExpectListFailed(lists, "100");
+        raw_->FailPointOff();
+        // The server refuses the find.
+        raw_->FailCommandWith("find", 2, 1);
+        ExpectListFailed(lists, "100");
+        raw_->FailPointOff();
+        // The same for a caller that wants no error text.
+        raw_->FailCommandWith("find", 2, 1);
+        WakeupCallList calls;
+        EXPECT_EQ(lists.read("100", "wakeupcall", calls, nullptr), ReadOutcome::Failed) << lists.name;
+        raw_->FailPointOff();
+        ExpectListed(lists, "100", Entries{{"1", "100"}});
+    }
 }
 
 TEST_F(WakeupCall, ListsByMailboxAndActiveOnly) {
@@ -242,23 +349,17 @@
         R"({"mailbox": "100", "status": {"$numberInt": "0"}})",
         R"({"wakeupid": "5", "status": {"$numberInt": "0"}})",
     });
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    // Copies the list into pairs of wakeupid and mailbox so that whole lists can be compared.
-    auto entries = [](const WakeupCallList& list) { return Entries(list.begin(), list.end()); };
-
     // The documents lacking a wakeupid or a mailbox are left out. The expected lists are ordered
     // by wakeupid as a number, 6 to 10, then by mailbox.
-    EXPECT_EQ(entries(DBACCESS::ListWakeupCalls("100", "wakeupcall")),
-              (Entries{{"7", "100"}, {"8", "100"}, {"9", "100"}, {"10", "100"}}));
+    ExpectListed(kAllCalls, "100", Entries{{"7", "100"}, {"8", "100"}, {"9", "100"}, {"10", "100"}});
     // An empty mailbox lists every mailbox.
-    EXPECT_EQ(entries(DBACCESS::ListWakeupCalls("", "wakeupcall")),
-              (Entries{{"6", "200"}, {"7", "100"}, {"8", "100"}, {"9", "100"}, {"9", "200"}, {"10", "100"}}));
+    ExpectListed(kAllCalls, "",
+                 Entries{{"6", "200"}, {"7", "100"}, {"8", "100"}, {"9", "100"}, {"9", "200"}, {"10", "100"}});
     // Of this data only status 0 and 1 count as active: 8 (status 2), 7 (status -99) and 6 (no
     // status) are left out.
-    EXPECT_EQ(entries(DBACCESS::ListActiveWakeupCalls("", "wakeupcall")),
-              (Entries{{"9", "100"}, {"9", "200"}, {"10", "100"}}));
-    EXPECT_EQ(entries(DBACCESS::ListActiveWakeupCalls("200", "wakeupcall")), (Entries{{"9", "200"}}));
-    EXPECT_TRUE(DBACCESS::ListWakeupCalls("300", "wakeupcall").empty());
+    ExpectListed(kActiveCalls, "", Entries{{"9", "100"}, {"9", "200"}, {"10", "100"}});
+    ExpectListed(kActiveCalls, "200", Entries{{"9", "200"}});
+    ExpectListed(kAllCalls, "300", Entries());
 }
 
 // With no server answering, writes and reads return -50 with the same texts seen above, and lists
@@ -277,12 +378,21 @@
     EXPECT_EQ(call.created.value, "");
     EXPECT_EQ(call.ReadById("W-1", error), -50);
     EXPECT_EQ(error, "Error connecting to database");
+    EXPECT_TRUE(call.ReadFailed());
+    // An empty id gives the same code and text; only the outcome tells the two apart.
+    EXPECT_EQ(call.ReadById("", error), -50);
+    EXPECT_EQ(error, "Error connecting to database");
+    EXPECT_EQ(call.lastRead, ReadOutcome::Missing);
     EXPECT_EQ(call.ReadByMailboxTime("202501020700", "100", error), -50);
     EXPECT_EQ(error, "Unable to connect to database");
+    EXPECT_TRUE(call.ReadFailed());
     // Both list calls give empty lists here, whereas a connection closed mid-find made
     // ListWakeupCalls throw.
     EXPECT_TRUE(DBACCESS::ListWakeupCalls("", "wakeupcall").empty());
     EXPECT_TRUE(DBACCESS::ListActiveWakeupCalls("100", "wakeupcall").empty());
+    // The lists with an outcome say that these are not mailboxes without calls.
+    ExpectListFailed(kAllCalls, "");
+    ExpectListFailed(kActiveCalls, "100");
 }
 
 }  // namespace
